The tests of the `fit` report take the regression window as their reference, but only narrowly. The number test compares six store values under default settings. The rejection test says it follows the window, yet it never runs the window. A report that goes wrong under `--reject`, `--only-unrejected`, `--show none` or the second program could therefore slip through. Please have the tests check the report's numbers, polynomial rows, captions and messages against a window calculation set up the same way, for a representative range of command lines. Existing checks must stay as strict as they are.

The tool and the regression window are meant to give the same answers, so the strongest reference for a report is the window's own calculation on the same table. `runWindow` already provides that: it imports the text, marks rejections, sets `AllData` and runs `A_PLOT` with the profile's rules. The question is how much of the report is actually held against it.

In `NumbersReadBackToTheEnginesDoubles` the answer is six values: `LinA`, `LinB`, `LinR`, `LogDevPct`, `ConfS` and `ConfSxx`, plus the coefficients of row 2. The run uses default settings. `LinDev`, `LogA`, `LogB`, `LogDev` and `tValue` are not compared there, so a report that rounds one of them would pass this test.

`RejectionAndYScalingFollowTheWindow` is the more awkward case. Its name promises the window, but it checks `nPoints`, `FirstX` and a few others against literal numbers and recomputes the line itself. Those checks are good and independent, so they stay. What is missing is the window itself, with position 5 rejected, once with `AllData` on and once with it off.

The label test does build a matching window, but its comparison is written out inside the test body. No other test can reuse it without copying a dozen lines. I move that comparison into a helper, `expectWindowLabels`, and call it from the label test. The helper covers every caption compared there and adds the three counts, `lbl_LoRa` and `Label2`. The literal counts of 12, 12 and 1 remain in the label test as they are.

For the numbers I want one small building block, `expectCell`, which compares a JSON value with a `ValueCell`. Equality of the doubles alone is not enough. Take `LogA` under `--show none --export lin`: the cell is Empty, so `value()` is 0, and `toDouble()` is 0 for null, for a missing key and for a reported zero alike. An equality check accepts all three. `expectCell` also requires `isNull()` to agree with `!cell.present()`. An undefined value and a zero both answer false to `isNull()`, so only a real null passes.

The band quantities need a condition. The second program does not keep `ConfS`, `ConfSxx` and `ConfXMean` in the store, and they mean little when the band is not shown. `expectWindowNumbers` therefore adds these three and `tValue` only when `chkConf` is ticked and the session's profile has `keepBandQuantities` set. Reading the rule from the profile is better than a flag passed by each test, because the two cannot drift apart.

Polynomial rows cannot be read from the store, since it keeps the deviations of the last row only. `PolynomialRowResult` carries each row's own degree, coefficients, `dsig`, `PolyDev` and `PolyDevPct`, so `expectWindowRows` compares with that. It also requires the keys of `poly` to be exactly the ticked rows. A row that could not be fitted must be present with null fields, and the helper accepts either an absent result or one with `fitted` false as the window's side of that.

Command lines and settings have to match exactly for this to be fair. The key check depends on which rows are exported as well as shown, so every case of the new test names both `--show` and `--export lin`. `linearExportOnly` gives the corresponding window: all Show boxes cleared and only `chkEX[0]` ticked. Each case then ticks what its `--show` list names. I could derive the settings by parsing the option list, but that would rebuild the tool's own parser in the test and could repeat its mistakes.

The default-settings run in the number test and the two runs in the rejection test do not name an export list. There I use the number helper, and in the rejection test the label helper too, but not the row-key check. I do not want those tests to rest on an assumption about which rows are exported by default.

The new cases need a table with enough points for five rows and with residuals that are not zero. The row test already builds one: a quadratic with a sine ripple at 3, 6, … 60. At x = 3 the formula gives about 815.319256, written with six decimals and read back with `stod`. I lift that loop into `rippledCurve`, which returns the points and the text together. The row test unpacks both, so its recomputation runs on the same data as before.

The cases cover every box ticked with free degree 4, a rejected point, a rejected first point with `--only-unrejected`, nothing shown, and the second program. Two more use the example table with position 5 rejected and `poly5` shown. Four points cannot carry a degree 5 fit, so the row is null and each program shows its own message. Comparing the whole `messages` array with the window's collected texts pins both the wording and the absence of extra messages.

As a concrete run, take `--reject 3 --only-unrejected` on the rippled curve. The 20 rows leave 19 used points, and `FirstX` becomes 6 because the first position no longer counts. The present lines have no case for this on a longer table with polynomial and zigzag output. The new case requires `nPoints`, `FirstX`, the cluster count and row 4's coefficients to equal the window's.

I leave `MaxY` and `MinY` out of the shared helper. The rejection test pins `MaxY` at 770 as a literal when only unrejected points count, which is a clearer statement than a comparison. `ZzX` and `ZzY` are checked for length against `nClusters`.

Exact equality is right for all the doubles here. Both sides run the same fit code on the same text, and the report promises to read back to the engine's doubles, so a tolerance would only hide a rounding fault. The trace with the case name, together with the key in each message, makes a failure easy to place. The only new dependency is the header that declares the second program's profile.

@@ -1,6 +1,9 @@
 // `kalibron fit`: the JSON report holds the engine's values, each polynomial
-// row its own fit, the window's labels and the messages shown.
+// row its own fit, the window's labels and the messages shown. The references
+// are closed forms computed here and the regression window's own calculation
+// with the same table, boxes, rejections and program.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "programs/program_settings.h"
 #include "regression/polynomial_fit.h"
 #include "tests/cli/cli_test_support.h"
 
@@ -51,6 +55,14 @@
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected))) << what;
 }
 
+// A number must read back to the very double of the cell, and a cell without one must be null. The
+// null check matters: a missing key and a reported 0 both read as 0, like an Empty cell.
+void expectCell(const QJsonValue& reported, const ValueCell& cell, const std::string& what)
+{
+    EXPECT_EQ(reported.isNull(), !cell.present()) << what;
+    EXPECT_EQ(reported.toDouble(), cell.value()) << what;
+}
+
 // Least-squares line through the points, from centred sums.
 std::pair<double, double> lineThrough(const std::vector<Point>& points, bool logX)
 {
@@ -83,6 +95,113 @@
     for (int p = coefficients.size() - 1; p >= 0; --p)
         f = f * x + coefficients[p].toDouble();
     return f;
+}
+
+struct Curve {
+    std::vector<Point> points;
+    std::string table;
+};
+
+// x runs 3, 6, …, 60, which gives 20 points. The quadratic plus a sine ripple means no low-degree
+// polynomial passes through all of them, so residuals are nonzero.
+Curve rippledCurve()
+{
+    Curve curve;
+    for (int x = 3; x <= 60; x += 3) {
+        char cell[64];
+        // The value is rounded to six decimals and read back with stod, so the checks use exactly
+        // what the tool reads from the table.
+        std::snprintf(cell, sizeof cell, "%.6f", 800 + 3.5 * x - 0.04 * x * x + 6 * std::sin(x * 0.7));
+        curve.points.push_back({static_cast<double>(x), std::stod(cell)});
+        curve.table += std::to_string(x) + "\t" + cell + "\n";
+    }
+    return curve;
+}
+
+// The window's state for `--show none --export lin`; a test ticks what its --show list names.
+RegressionSettings linearExportOnly()
+{
+    RegressionSettings settings;
+    settings.chkZigZag = settings.chkConf = settings.chkLog = false;
+    settings.chkPoly.fill(false);
+    settings.chkEX.fill(false);
+    settings.chkEX[0] = true;
+    return settings;
+}
+
+void expectWindowNumbers(const QJsonObject& fit, const RegressionSettings& settings, const WindowSession& window)
+{
+    const Store& store = *window.store;
+    EXPECT_EQ(fit["MaxX"].toDouble(), store.MaxX);
+    EXPECT_EQ(fit["nPoints"].toInt(), store.nPoints);
+    EXPECT_EQ(fit["nPointsAll"].toInt(), store.nPointsAll);
+    EXPECT_EQ(fit["nCols"].toInt(), store.nCols);
+    EXPECT_EQ(fit["FirstX"].toInt(), store.FirstX);
+    std::vector<std::pair<const char*, const ValueCell*>> cells = {
+        {"LinA", &store.LinA}, {"LinB", &store.LinB}, {"LinR", &store.LinR},     {"LinDev", &store.LinDev},
+        {"LogA", &store.LogA}, {"LogB", &store.LogB}, {"LogDev", &store.LogDev}, {"LogDevPct", &store.LogDevPct}};
+    // The band's quantities are compared where the band is shown and the program keeps them.
+    if (settings.chkConf && window.profile.regressionWindow.calculation.keepBandQuantities)
+        cells.insert(cells.end(), {{"tValue", &store.tValue},
+                                   {"ConfS", &store.ConfS},
+                                   {"ConfSxx", &store.ConfSxx},
+                                   {"ConfXMean", &store.ConfXMean}});
+    for (const auto& [key, cell] : cells)
+        expectCell(fit[QLatin1String(key)], *cell, key);
+    if (settings.chkZigZag) {
+        EXPECT_EQ(fit["nClusters"].toInt(), store.nClusters);
+        EXPECT_EQ(fit["ZzX"].toArray().size(), store.nClusters);
+        EXPECT_EQ(fit["ZzY"].toArray().size(), store.nClusters);
+    }
+}
+
+// The rows reported are the ticked ones, so no polynomial row may be exported without being shown.
+void expectWindowRows(const QJsonObject& poly, const RegressionSettings& settings, const FitResults& fits)
+{
+    QStringList ticked;
+    for (std::size_t row = 1; row < settings.chkPoly.size(); ++row) {
+        if (!settings.chkPoly[row])
+            continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString index = QString::number(row);
+        ticked += index;
+        const QJsonObject reported = poly[index].toObject();
+        const std::optional<PolynomialRowResult>& own = fits.poly[row];
+        if (!own || !own->fitted) {
+            for (const char* key : {"coefficients", "PolyDev", "dsig"})
+                EXPECT_TRUE(reported[QLatin1String(key)].isNull()) << key;
+            continue;
+        }
+        EXPECT_EQ(reported["degree"].toInt(), own->degree);
+        const QJsonArray c = reported["coefficients"].toArray();
+        ASSERT_EQ(c.size(), static_cast<int>(own->coefficients.size()));
+        for (int p = 0; p < c.size(); ++p)
+            EXPECT_EQ(c[p].toDouble(), own->coefficients[static_cast<std::size_t>(p)]) << "c" << p;
+        expectCell(reported["PolyDev"], own->PolyDev, "PolyDev");
+        expectCell(reported["PolyDevPct"], own->PolyDevPct, "PolyDevPct");
+        expectCell(reported["dsig"], own->dsig ? ValueCell(*own->dsig) : ValueCell(), "dsig");
+    }
+    EXPECT_EQ(poly.keys(), ticked);
+}
+
+void expectWindowLabels(const QJsonObject& labels, const ResultLabels& l)
+{
+    // A caption the window leaves as it is has no earlier text in a fresh run, so it reads empty.
+    const std::vector<std::pair<const char*, std::string>> captions = {
+        {"lblNData", l.lblNData.value_or("")}, {"lblnDataOK", l.lblnDataOK.value_or("")},
+        {"lblRej", l.lblRej.value_or("")},     {"lbl_LRa", l.lbl_LRa},
+        {"lbl_LRb", l.lbl_LRb},                {"lbl_LRr", l.lbl_LRr},
+        {"lbl_LoRa", l.lbl_LoRa},              {"lblDiffProcLog", l.lblDiffProcLog},
+        {"Label2", l.Label2.value_or("")}};
+    for (const auto& [key, caption] : captions)
+        EXPECT_EQ(labels[QLatin1String(key)].toString().toStdString(), caption) << key;
+    // All five rows are compared, including those not shown, so unshown rows must match the
+    // window's (possibly empty) captions too.
+    for (std::size_t row = 1; row <= 5; ++row) {
+        const QString index = QString::number(row);
+        EXPECT_EQ(labels["lblDiffPoly(" + index + ")"].toString().toStdString(), l.lblDiffPoly[row]);
+        EXPECT_EQ(labels["lblDiffProcPoly(" + index + ")"].toString().toStdString(), l.lblDiffProcPoly[row]);
+    }
 }
 
 TEST(CliFit, StoreValuesOfTheExampleAgreeWithClosedForms)
@@ -137,12 +256,7 @@
     auto window = runWindow(readAll(examplePath()), RegressionSettings{});
     const Store& store = *window->store;
     // The report promises the engine's exact doubles, so equality is the test.
-    EXPECT_EQ(fit["LinA"].toDouble(), store.LinA.value());
-    EXPECT_EQ(fit["LinB"].toDouble(), store.LinB.value());
-    EXPECT_EQ(fit["LinR"].toDouble(), store.LinR.value());
-    EXPECT_EQ(fit["LogDevPct"].toDouble(), store.LogDevPct.value());
-    EXPECT_EQ(fit["ConfS"].toDouble(), store.ConfS.value());
-    EXPECT_EQ(fit["ConfSxx"].toDouble(), store.ConfSxx.value());
+    expectWindowNumbers(fit, RegressionSettings{}, *window);
     // The comparison pairs JSON coefficient p of row 2 with store slot p + 2.
     const QJsonArray c2 = fit["poly"]["2"]["coefficients"].toArray();
     ASSERT_EQ(c2.size(), 3);
@@ -156,18 +270,7 @@
 TEST(CliFit, EveryPolynomialRowReportsItsOwnFit)
 {
     TempFolder folder;
-    std::vector<Point> points;
-    std::string table;
-    // x runs 3, 6, …, 60, which gives 20 points. The quadratic plus a sine ripple means no
-    // low-degree polynomial passes through all of them, so residuals are nonzero.
-    for (int x = 3; x <= 60; x += 3) {
-        char cell[64];
-        // The value is rounded to six decimals and read back with stod, so the checks use exactly
-        // what the tool reads from the table.
-        std::snprintf(cell, sizeof cell, "%.6f", 800 + 3.5 * x - 0.04 * x * x + 6 * std::sin(x * 0.7));
-        points.push_back({static_cast<double>(x), std::stod(cell)}); // the value as the table holds it
-        table += std::to_string(x) + "\t" + cell + "\n";
-    }
+    const auto [points, table] = rippledCurve();
     // --free-degree 4 sets row 1's degree (see rows below). Rows 2, 3 and 5 have the degree of
     // their number. Row 4 is not shown and must be absent.
     const QJsonObject fit =
@@ -236,17 +339,7 @@
     EXPECT_EQ(labels["lblNData"].toString().toStdString(), "12");
     EXPECT_EQ(labels["lblnDataOK"].toString().toStdString(), "12");
     EXPECT_EQ(labels["lblRej"].toString().toStdString(), "1");
-    EXPECT_EQ(labels["lbl_LRa"].toString().toStdString(), l.lbl_LRa);
-    EXPECT_EQ(labels["lbl_LRb"].toString().toStdString(), l.lbl_LRb);
-    EXPECT_EQ(labels["lbl_LRr"].toString().toStdString(), l.lbl_LRr);
-    EXPECT_EQ(labels["lblDiffProcLog"].toString().toStdString(), l.lblDiffProcLog);
-    // All five rows are compared, including those not shown, so unshown rows must match the
-    // window's (possibly empty) captions too.
-    for (std::size_t row = 1; row <= 5; ++row) {
-        const QString index = QString::number(row);
-        EXPECT_EQ(labels["lblDiffPoly(" + index + ")"].toString().toStdString(), l.lblDiffPoly[row]);
-        EXPECT_EQ(labels["lblDiffProcPoly(" + index + ")"].toString().toStdString(), l.lblDiffProcPoly[row]);
-    }
+    expectWindowLabels(labels, l);
     EXPECT_FALSE(l.lblDiffPoly[1].empty());
     ASSERT_TRUE(l.Label2.has_value());
     ASSERT_NE(l.Label2->find("\r\n"), std::string::npos);
@@ -257,6 +350,69 @@
     EXPECT_EQ(outcome.out.find('\r'), std::string::npos) << "CR inside strings must be escaped";
 }
 
+// Each case names a command line and, written out by hand, the window state it stands for.
+TEST(CliFit, CommandLinesReportTheWindowsCalculation)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::string table;
+        RegressionSettings settings;
+        std::vector<int> rejected = {};
+        bool allData = true;
+        ProgramProfile profile = kalibron01Profile();
+    };
+    const std::string curve = rippledCurve().table;
+    const std::string example = readAll(examplePath());
+    const ProgramProfile second = kalibronHeVeviRavo1Profile();
+
+    RegressionSettings everything = linearExportOnly();
+    everything.chkZigZag = everything.chkConf = everything.chkLog = true;
+    everything.chkPoly = {false, true, true, true, true, true};
+    everything.ComboBox1 = "4";
+    RegressionSettings logPoly2Conf = linearExportOnly();
+    logPoly2Conf.chkLog = logPoly2Conf.chkPoly[2] = logPoly2Conf.chkConf = true;
+    RegressionSettings zigzagPoly4 = linearExportOnly();
+    zigzagPoly4.chkZigZag = zigzagPoly4.chkPoly[4] = true;
+    // Four points are left of the example, too few for degree 5: a null row and a message.
+    RegressionSettings confPoly5 = linearExportOnly();
+    confPoly5.chkConf = confPoly5.chkPoly[5] = true;
+
+    const std::vector<Case> cases = {
+        {"everything shown",
+         {"--show", "log,poly1,poly2,poly3,poly4,poly5,zigzag,conf", "--export", "lin", "--free-degree", "4"},
+         curve, everything},
+        {"one rejected", {"--show", "log,poly2,conf", "--export", "lin", "--reject", "9"}, curve, logPoly2Conf, {9}},
+        {"only unrejected",
+         {"--show", "zigzag,poly4", "--export", "lin", "--reject", "3", "--only-unrejected"},
+         curve, zigzagPoly4, {3}, false},
+        {"nothing shown", {"--show", "none", "--export", "lin"}, curve, linearExportOnly()},
+        {"second program",
+         {"--program", "He-VeviRavo-1", "--show", "log,poly2,conf", "--export", "lin", "--reject", "9"},
+         curve, logPoly2Conf, {9}, true, second},
+        {"too few points", {"--show", "conf,poly5", "--export", "lin", "--reject", "5"}, example, confPoly5, {5}},
+        {"too few points, second program",
+         {"--program", "He-VeviRavo-1", "--show", "conf,poly5", "--export", "lin", "--reject", "5"},
+         example, confPoly5, {5}, true, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.push_back("-");
+        const QJsonObject fit = fitJson(args, c.table);
+        const auto window =
+            runWindow(clipboardTextFromFile(c.table), c.settings, 3, c.rejected, c.allData, c.profile);
+        ASSERT_TRUE(window->result.ran);
+        expectWindowNumbers(fit, c.settings, *window);
+        expectWindowRows(fit["poly"].toObject(), c.settings, window->result.fits);
+        expectWindowLabels(fit["labels"].toObject(), window->result.labels);
+        QJsonArray shown;
+        for (const Message& message : window->messages.messages)
+            shown.append(QString::fromStdString(message.text));
+        EXPECT_EQ(fit["messages"].toArray(), shown);
+    }
+}
+
 TEST(CliFit, RejectionAndYScalingFollowTheWindow)
 {
     // Rejecting position 5 removes the first row, x = 5, y = 980 (see kept below). nPoints drops
@@ -267,6 +423,9 @@
     EXPECT_EQ(all["MaxY"].toDouble(), 980);
     EXPECT_EQ(all["MinY"].toDouble(), 500);
     EXPECT_EQ(all["labels"]["lblRej"].toString().toStdString(), "1");
+    const auto windowAll = runWindow(readAll(examplePath()), RegressionSettings{}, 3, {5});
+    expectWindowNumbers(all, RegressionSettings{}, *windowAll);
+    expectWindowLabels(all["labels"].toObject(), windowAll->result.labels);
     // Everything but the first row, the point that --reject 5 removes.
     const std::vector<Point> kept(kExample.begin() + 1, kExample.end());
     const auto [a, b] = lineThrough(kept, false);
@@ -279,6 +438,9 @@
     EXPECT_EQ(unrejected["nPoints"].toInt(), 4);
     EXPECT_EQ(unrejected["FirstX"].toInt(), 10);
     EXPECT_EQ(unrejected["MaxY"].toDouble(), 770);
+    const auto windowUnrejected = runWindow(readAll(examplePath()), RegressionSettings{}, 3, {5}, false);
+    expectWindowNumbers(unrejected, RegressionSettings{}, *windowUnrejected);
+    expectWindowLabels(unrejected["labels"].toObject(), windowUnrejected->result.labels);
 }
 
 // The second program keeps none of the band's quantities, so its report has
